The refusal tests for the command line are weaker than they look. The message for an empty value starts with the message for a missing one, so a bare `--data-dir` that was wrongly blamed on empty text would still pass, both in the parser test and when the built program runs. The two tests also check different, barely overlapping sets of lines.

Make both tests cover the same refused lines, including a bare `--screenshot` and an unknown argument after a valid flag and its value. Missing and empty values must be told apart, and a failure should show which line it concerns. Keep every line checked today.

The weakness comes from how the messages are worded. A missing value gives "--data-dir needs a value", and an empty one gives "--data-dir needs a value, not an empty text". The first text is a prefix of the second. `RefusedLinesSayWhy` only asks whether `c.reason` occurs somewhere in `p.error`, so the short reason is found in either message. The comment above the test says the two cases have separate messages, but the check cannot prove it for the missing case.

Take the args `{"--data-dir"}` and suppose the parser answered "--data-dir needs a value, not an empty text". Under the present lines, `p.error.find(c.reason)` returns 0, which is not `npos`, and the test passes although the user is told something untrue. The opposite mistake is caught already, because for `{"--data-dir", ""}` the long reason does not occur in the short message.

The program test has the same hole. Its row for `--settings` expects the error output to open with "quillmere: --settings needs a value", and `rfind` at position 0 accepts any text that continues from there. Output blaming an empty text would satisfy it too.

The second problem is that each test carries its own local `Case` struct and its own table. The parser table has seven rows and the program table has four, and only `--fast` stands in both with the same arguments. So the refusal of -2 is never checked through the real program, and a bare `--settings` is never checked directly against the parser. A bare `--screenshot` is in neither table. I want one table, `kRefusedLines`, that both tests walk, so that a row added later is checked at both levels without anyone having to remember the second place.

The shared table holds the reason without the program name, because that is the part the two levels have in common. The program test puts "quillmere: " in front when it compares, so its demand stays as strict as it is now: the name and the reason must open the error output. All rows of both present tables go into the shared one, including "ten" beside "many", and `--headless` followed by an empty `--data-dir`. That makes ten distinct lines, and two new ones bring the table to twelve.

The new rows are a bare `--screenshot` and `--data-dir /tmp/q --fast`. The first expects the same wording that `--data-dir` and `--settings` already have when their value is missing. The header promises a refusal with a reason for a missing value, and I infer that the third path flag shares the phrase. The second new row shows that a good flag takes its value and that the parser still objects to what comes after it. I leave a bare `--frames` out, because the existing checks only fix its wording for a bad number, and I would be guessing whether a missing value is reported as a value or as a number.

To tell the two messages apart, I considered comparing the whole error for equality. The present comment deliberately says that the reason only has to occur somewhere in the error, so equality would pin surrounding text that these tests leave open. Instead, a small helper, `BlamesEmptyValue`, reports whether a message contains "not an empty text". Each test then requires the same answer for the actual message and for the expected reason. The table needs no extra column, and the rule also holds for rows about numbers and unknown arguments, which must not mention empty text either.

With the new lines, the wrong answer to `{"--data-dir"}` gives true for `p.error` and false for the reason, so the comparison fails and prints the error. The correct message gives false on both sides and passes. For `{"--data-dir", ""}`, both sides are true when the message is right.

In the program test, the error output holds the usage as well as the reason, and the usage is free to describe values in whatever words it likes. I therefore look only at the text before `app::Usage()`. If the usage were missing altogether, `find` would return `npos` and `substr` would take the entire output, which is harmless; the existing check that the usage follows the reason then reports that fault.

Sharing rows also affects the failure trace. `SCOPED_TRACE(c.reason)` identifies a row only while the reasons differ, and the shared table has two rows for "unknown argument --fast" and two for the empty `--data-dir`. I make the trace print the arguments with `testing::PrintToString` followed by the reason. An empty argument then appears as a quoted empty string, which is exactly the detail somebody debugging one of these rows needs to see.

The cost is that the program test now starts the built program once for each of twelve refused lines instead of four. `RunProgram` waits for a child process each time, but a refused line ends with status 2 after printing, so the extra runs are probably cheap. The checks on the status, the usage and the empty standard output stay as they are and now apply to more lines. No product code has to change, since the tests only pin down what the messages already promise.

@@ -29,6 +29,35 @@
   return p;
 }
 
+// A command line that is refused, and the reason given for it.
+struct RefusedLine {
+  std::vector<std::string> args;
+  const char* reason;
+};
+
+// Checked against the parser and against the built program. An empty value and a missing one have
+// separate messages, and -2 is refused in the same words as "many".
+const RefusedLine kRefusedLines[] = {
+    {{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},
+    {{"--settings", ""}, "--settings needs a value, not an empty text"},
+    {{"--screenshot", ""}, "--screenshot needs a value, not an empty text"},
+    {{"--data-dir"}, "--data-dir needs a value"},
+    {{"--settings"}, "--settings needs a value"},
+    {{"--screenshot"}, "--screenshot needs a value"},
+    {{"--frames", "many"}, "--frames needs a whole number, not many"},
+    {{"--frames", "-2"}, "--frames needs a whole number, not -2"},
+    {{"--frames", "ten"}, "--frames needs a whole number, not ten"},
+    {{"--fast"}, "unknown argument --fast"},
+    {{"--headless", "--data-dir", ""}, "--data-dir needs a value, not an empty text"},
+    {{"--data-dir", "/tmp/q", "--fast"}, "unknown argument --fast"},
+};
+
+// The message for a missing value is the start of the one for an empty value, so finding it does
+// not tell the two apart; this does.
+bool BlamesEmptyValue(const std::string& message) {
+  return message.find("not an empty text") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CommandLine, FlagsSetTheirOptions) {
@@ -44,30 +73,19 @@
   EXPECT_EQ(p.options.screenshot, "/tmp/shot.png");
 }
 
-// An empty value and a missing one have separate messages, and -2 is refused in the same words as
-// "many". The reason only has to occur somewhere in the error.
+// The reason only has to occur somewhere in the error, but the error may blame an empty value only
+// where the reason does.
 TEST(CommandLine, RefusedLinesSayWhy) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* reason;
-  } cases[] = {
-      {{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},
-      {{"--settings", ""}, "--settings needs a value, not an empty text"},
-      {{"--screenshot", ""}, "--screenshot needs a value, not an empty text"},
-      {{"--data-dir"}, "--data-dir needs a value"},
-      {{"--frames", "many"}, "--frames needs a whole number, not many"},
-      {{"--frames", "-2"}, "--frames needs a whole number, not -2"},
-      {{"--fast"}, "unknown argument --fast"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  for (const RefusedLine& c : kRefusedLines) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.reason);
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_EQ(BlamesEmptyValue(p.error), BlamesEmptyValue(c.reason)) << p.error;
   }
 }
 
-// The program as a shell user meets it.
+// The program as a shell user meets it, refusing the same lines as the parser.
 TEST(CommandLine, HelpPrintsTheFlagsAndRefusedLinesPrintTheReasonAndTheUsage) {
   // This runs the real program: help is a success, so the usage goes to standard output and the
   // error stream stays empty.
@@ -78,22 +96,16 @@
   EXPECT_EQ(help.out, app::Usage());
   EXPECT_TRUE(help.err.empty()) << help.err;
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* reason;
-  } cases[] = {
-      {{"--fast"}, "quillmere: unknown argument --fast"},
-      {{"--frames", "ten"}, "quillmere: --frames needs a whole number, not ten"},
-      {{"--headless", "--data-dir", ""}, "quillmere: --data-dir needs a value, not an empty text"},
-      {{"--settings"}, "quillmere: --settings needs a value"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  for (const RefusedLine& c : kRefusedLines) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.reason);
     testprog::Run r = testprog::RunProgram("quillmere", c.args);
     EXPECT_EQ(r.status, 2);
     // rfind from position 0 can match only at the very start, so the error output must open with
     // the program name and the reason, with nothing printed before them.
-    EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(std::string("quillmere: ") + c.reason, 0), 0u) << r.err;
+    // Only the text before the usage is the message; the usage may describe values in its own words.
+    const std::string message = r.err.substr(0, r.err.find(app::Usage()));
+    EXPECT_EQ(BlamesEmptyValue(message), BlamesEmptyValue(c.reason)) << r.err;
     EXPECT_NE(r.err.find(app::Usage()), std::string::npos) << "the usage follows the reason";
     EXPECT_TRUE(r.out.empty());
   }
